The DPV acquisition tests never ask AnswersAsNew, so a wrong answer from it could let stale tables be reused unnoticed. Cover it for a loaded whole-mode set, both with its opening options unchanged and after a mode or table option changes, and for split mode.

An Acquisition offers AnswersAsNew, whose contract is narrow: it is true only in whole mode, when the object is loaded, the options it was opened under are unchanged, and the table set is still valid and dated. The answer says whether a newly opened object would share the same tables and answer every query alike. The split-mode test confirms that the set is loaded and then goes straight to loadedSegment and the buffer size, so neither the mode nor this answer is checked there. If the method ignored an option change, that test would still pass.

I want one whole-mode case of its own rather than extra lines in a test about letters or streams, because the interesting part is flipping options under an open object. The case first requires a true answer on a freshly loaded set; otherwise a method that always returned false would satisfy every expectation made while an option is changed. It then changes one option at a time, expects false, puts the old value back and expects true again. Restoring the value matters for two reasons: each option is then judged alone, and the test pins down that the answer depends on the current option values and not on whether a change ever happened.

For example, kDpvTableHsd is 1 when the set opens. Setting it to 0 must give false, since a new object would not ask for that table, and setting it back to 1 must give true. kDpvSplit goes the other way, from 0 to 1 and back. I take kDpvTableHsx and kDpvFromDisk as well, so that both mode switches and two table options are covered. I leave out kRdi, because whether it counts among the recorded options still has to be checked.

Split mode needs only two expectations next to the existing check that the set is loaded. There the options have not changed since the open, so a false answer can only come from the mode. SplitMode is checked beside it to show that the object really is in that mode, and the whole-mode case checks the opposite value. No query runs while an option is flipped, so the altered values affect only the question being asked.

@@ -341,6 +341,24 @@
   EXPECT_TRUE(again.Loaded());
   // The new date shows that nothing was kept from the earlier set, whose header gave 20240115.
   EXPECT_EQ(dpv::DpvDataDate, "20250101");
+}
+
+TEST_F(DpvAcquisitionTest, AnswersAsNewOnlyUnderTheOptionsOfTheOpen) {
+  WriteSet();
+  dpv::Acquisition acquisition;
+  ASSERT_TRUE(tarnwicktest::ReadRegisteredBlocks());
+  ASSERT_TRUE(acquisition.Loaded()) << Log();
+  EXPECT_FALSE(acquisition.SplitMode());
+  EXPECT_TRUE(acquisition.AnswersAsNew());
+  // Each option is put back before the next one changes, so every one is judged alone.
+  for (const Option option : {Option::kDpvSplit, Option::kDpvFromDisk, Option::kDpvTableHsx, Option::kDpvTableHsd}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const std::uint8_t opened = lookupOptions.Get(option);
+    lookupOptions.Set(option, opened == 0 ? 1 : 0);
+    EXPECT_FALSE(acquisition.AnswersAsNew());
+    lookupOptions.Set(option, opened);
+    EXPECT_TRUE(acquisition.AnswersAsNew());
+  }
 }
 
 TEST_F(DpvAcquisitionTest, DiskModeAndTablesLeftOnTheirStreams) {
@@ -540,6 +558,9 @@
   dpv::Acquisition first;
   tarnwicktest::ReadRegisteredBlocks();
   ASSERT_TRUE(first.Loaded()) << Log();
+  // The options are still those of the open, so it is the mode alone that rules out AnswersAsNew.
+  EXPECT_TRUE(first.SplitMode());
+  EXPECT_FALSE(first.AnswersAsNew());
   EXPECT_EQ(dpv::SharedTables.loadedSegment, 0);
   // Segment 0 has no point in this set, so its table takes a single byte.
   EXPECT_EQ(dpv::SharedTables.segmentBuffer.size(), 1u);
